The catalogue tests cannot tell whether a volume change carries the right level. The scripted device ignores the level it is given and reports 0.25 for whichever output is asked, so a wrong or lost level would pass. The scripted device should remember the level set on an output, and a test should show that levels stay separate between outputs, including the system default.

The scripted device's `SetMasterVolume` leaves its `float` parameter unnamed and stores only the device number in `m_volumeDevice`. `GetMasterVolume` stores the device number as well and then always writes 0.25 into `level`. A test can therefore check which device a volume call reaches, but not what it carries. After `SetOutputVolume(0.1f)`, for example, the existing check looks only at `m_volumeDevice`; the engine could pass on 1.0 or 0.0 and the check would still hold.

The smallest remedy would be one more field holding the last level, next to `m_volumeDevice`. That would catch a level changed on the way, but a read would then return the last level whatever output it names, so mixing up two outputs on the read side would go unnoticed unless the device number were checked too. I prefer one level per output, because a test can then set several outputs first and read them back afterwards, as a real sound system would behave.

The levels go into a vector, `m_levels`, with the default output first. `kDefaultOutput` is -1, so `device - kDefaultOutput` gives 0 for the default, 1 for device 0 and so on. `CAudio::kMaxDevices` is 32, which leaves room for the default and 31 real outputs. Access goes through `at`, so a device number outside that range throws instead of silently reading other memory. Every level starts at 0.25, so a read from an output that nobody has set still gives the value the scripted device reports today. `m_volumeDevice` is recorded exactly as before, and the comment saying that the level is ignored has to change with the behaviour.

The new test lists three outputs, so the default entry has index 3. It sets 0.5 on output 0, 0.75 on output 2 and 0.125 through the default entry, and only then reads back. With the present scripted device, reading output 0 after setting it to 0.5 gives 0.25; with the stored levels it gives 0.5. Output 1 is never set and must still read 0.25, which shows that no write spills over to a neighbour. Output 2 is the last real output before the default entry, so an off-by-one in recognising that entry would send its level to the wrong place.

The default is set through index 3 but read through an id of -1, because both are meant to reach the same output; the read has to give 0.125. I choose levels that a `float` represents exactly, so plain equality is enough. The test assumes that the engine hands a level between 0 and 1 to the device unchanged. That is probably so, since the device interface defines the volume as a scalar in that range, but it still has to be checked against `SetOutputVolume`. Levels outside 0 to 1 stay out of the test, because nothing here settles what the engine does with them.

@@ -23,6 +23,8 @@
   bool m_descriptionsAvailable = true;
   // 99 marks that no volume call has been made yet.
   int32_t m_volumeDevice = 99;
+  // The level of each output, the default output's first; 0.25 until one is set.
+  std::vector<float> m_levels = std::vector<float>(CAudio::kMaxDevices, 0.25f);
 
   int32_t CaptureEndpointCount(uint32_t& count) override {
     count = static_cast<uint32_t>(m_inputs.size());
@@ -47,14 +49,15 @@
     }
     return m_descriptionsAvailable;
   }
-  // Records which device the volume was set on; the level itself is ignored.
-  int32_t SetMasterVolume(int32_t device, float) override {
+  // Records which device the volume was set on and keeps the level for that device.
+  int32_t SetMasterVolume(int32_t device, float level) override {
     m_volumeDevice = device;
+    m_levels.at(device - kDefaultOutput) = level;
     return kAudioOk;
   }
   int32_t GetMasterVolume(int32_t device, float& level) override {
     m_volumeDevice = device;
-    level = 0.25f;
+    level = m_levels.at(device - kDefaultOutput);
     return kAudioOk;
   }
   int32_t OpenWaveOut(int32_t, const CAudioFormat&, WaveOutCallback, void*) override { return kWaveNoDriver; }
@@ -160,6 +163,28 @@
   EXPECT_EQ(m_devices->m_volumeDevice, kDefaultOutput);
 }
 
+TEST_F(CatalogueTest, EachOutputKeepsTheLevelSetOnIt) {
+  m_devices->m_outputs = {"A", "B", "C"};
+  m_audio->m_outputCount = m_audio->ListOutputs();
+  std::strcpy(m_audio->m_outputName, "A");
+  // Every level is set before the first is read back, so a mix-up between outputs shows.
+  m_audio->m_outputId = 0;
+  EXPECT_TRUE(m_audio->SetOutputVolume(0.5f));
+  m_audio->m_outputId = 2;  // the last device before the mapper
+  EXPECT_TRUE(m_audio->SetOutputVolume(0.75f));
+  m_audio->m_outputId = 3;  // the mapper entry
+  EXPECT_TRUE(m_audio->SetOutputVolume(0.125f));
+
+  // Output 1 was never set; -1 reads the default output, which the mapper entry has set.
+  const std::vector<std::pair<int32_t, float>> expected = {{0, 0.5f}, {1, 0.25f}, {2, 0.75f}, {-1, 0.125f}};
+  for (const auto& [id, wanted] : expected) {
+    m_audio->m_outputId = id;
+    float level = 5.0f;
+    EXPECT_TRUE(m_audio->GetOutputVolume(level)) << "output " << id;
+    EXPECT_EQ(level, wanted) << "output " << id;
+  }
+}
+
 // The loopback pair's names appear in mixed case; the capture test matches the microphone in
 // capitals.
 TEST(SimulatedCatalogue, ListsTheLoopbackPair) {
